Mesh files can have two faults that nothing reports. When "vertices", "normals", "uv", "colors" or "triangles" occurs twice in the top-level object, the later value silently replaces the earlier one, so geometry disappears without a trace. When the quick reader gives up on text that nlohmann's parser then accepts, such as a file with a byte-order mark, the mesh is silently parsed twice and loads more slowly. Please report both on the error stream, naming the mesh and saying what was dropped or where the quick reader stopped. Results and syntax-error exceptions must stay as they are.

`ReadMeshJson` gives the text to `ReadJsonQuickly` first. If that returns false, the function clears `arrays` and runs `json::sax_parse` over the same text with a fresh `MeshSax`. When the second pass succeeds, the caller gets a correct document and has no hint that the first pass was wasted. The quick reader is documented to refuse a byte-order mark and nesting past `kMaxDepth`, and nlohmann's parser skips a byte-order mark, so a valid mesh can easily take this path.

The second silent case is a repeated key. `BeginCapture` erases any document entry under `pendingKey_` and then resets the matching `Vectors` or the triangle list. `Forward` does the reverse: it resets the captured list when a value that is not an array follows the key. Both follow the rule that the last value wins, as in an ordinary document, and I want to keep that rule. However, someone who has pasted a second "vertices" block into a file sees only a wrong mesh.

Neither case should become an exception. The header says that nothing is judged here and that the caller reports faults, and these files load today. A line on `stderr` informs the author without changing what loads. I use `std::fprintf`, because it needs only the standard library and I know of no engine logging function that I could safely call from here.

Printing directly from `BeginCapture` would be the shortest solution, but it would be wrong. The quick reader may pass over a repeated key and then give up further on, after which the second pass meets the same key again and would print the same line twice. The mesh's "name" may also come later in the file than the repeated key. So `MeshSax` collects its lines in `replaced_`, and `ReadMeshJson` prints them only from the pass whose document it returns.

The line about the earlier value has to be composed before that value is destroyed. `NoteReplaced` therefore runs first in `BeginCapture`, ahead of the erase, and first inside the pending-key branch of `Forward`, ahead of the reset. It checks the `present` flag of the captured list and then looks in `root_`, because the earlier value can be in either place. For an array it gives the number of elements or indices that were kept, and for anything else it gives the JSON type name. If there is no earlier value, it records nothing.

Take a mesh named "crate" whose top-level object has "vertices" with 8 vectors and later "vertices" with 4. At present the list is reset at the second key, the caller receives 4 elements, and nothing is printed. With the new lines the caller still receives those 4 elements, and `stderr` shows `mesh JSON (crate): "vertices" is given again; the earlier array of 8 elements is dropped`. If "triangles" holds `[0, 1, 2]` and is then given as `null`, the line speaks of an array of 3 indices, and the `null` still goes to the document.

For the second parse, the useful question is why the quick reader stopped. It returns only a bool, so I take the position from the handler: the number of containers open and the last top-level key, which `key` now stores whenever `depth_` is 1. A byte-order mark stops the reader before any event arrives, so that position would say nothing. I therefore test for the three bytes and name the mark explicitly. For "crate" saved with such a mark, the result is the same as today, plus `mesh JSON (crate): read a second time by nlohmann's parser; the quick reader stopped at a byte-order mark`. A mesh nested too deeply under a key "extra" would instead report 512 containers and that key.

The position has to be copied into a string before the inner block ends, because the first `MeshSax` is destroyed there. The note itself waits until `json::sax_parse` has returned. For malformed text the parser reaches `parse_error`, which passes the fault to `dom_` and throws, so nothing is printed and the exception arrives alone, as it does now. The caller in `RenderTypes.cpp` wraps this call in `ParseWith`, which probably turns that exception into its own message, so an extra line would only add noise.

The function receives text and no path, so the document's "name" is the best label available. `Note` uses it only when it is a string and otherwise prints "unnamed". `find` on a document that is not an object returns `end()`, so a top-level array or number is safe. The cost for a sound file is one string copy per top-level key and one lookup per captured key, which is small next to reading the arrays.

Tests should pin down that a repeated "vertices" yields the later elements and exactly one line about the repeated key, also when a byte-order mark forces the second pass. They should cover an array replaced by a string and a string replaced by an array, since these take the two different routes. A file with unique keys and no mark should print nothing, and malformed text should throw without any line.

@@ -1,6 +1,10 @@
 #include "engine/render/MeshJsonReader.h"
 
 #include "engine/assets/JsonReader.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace rg {
 
@@ -70,6 +74,7 @@
     }
     bool key(json::string_t& k) {
         if (capturing()) return true;
+        if (depth_ == 1) lastKey_ = k;
         if (depth_ == 1 && rootIsObject_ && IsArrayKey(k)) {
             pendingKey_ = k;
             return true;
@@ -79,6 +84,13 @@
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
         return dom_.parse_error(at, token, e);
+    }
+
+    // A line for each value of a captured key that a later one replaced.
+    const std::vector<std::string>& replaced() const { return replaced_; }
+    // How far the events have come, for a reader that stopped early.
+    std::string Reached() const {
+        return std::to_string(depth_) + " containers deep, last top-level key \"" + lastKey_ + "\"";
     }
 
   private:
@@ -96,9 +108,28 @@
         if (k == "colors") return &arrays_.colors;
         return nullptr;
     }
+    // Keeps a line about the earlier value of the pending key, if there is
+    // one: the value that now begins takes its place.
+    void NoteReplaced() {
+        const Arrays::Vectors* v = VectorsOf(pendingKey_);
+        const auto inDocument = root_.find(pendingKey_);
+        std::string earlier;
+        if (v && v->present) {
+            earlier = "array of " + std::to_string(v->elements.size()) + " elements";
+        } else if (!v && arrays_.triangles.present) {
+            earlier = "array of " + std::to_string(arrays_.triangles.values.size()) + " indices";
+        } else if (inDocument != root_.end()) {
+            earlier = inDocument->type_name();
+        } else {
+            return;
+        }
+        replaced_.push_back("\"" + pendingKey_ + "\" is given again; the earlier " + earlier +
+                            " is dropped");
+    }
     // The array after a captured key: read here, replacing an earlier value
     // of the key as a document would.
     void BeginCapture() {
+        NoteReplaced();
         root_.erase(pendingKey_);
         vectors_ = VectorsOf(pendingKey_);
         if (vectors_) {
@@ -116,6 +147,7 @@
     template <class Event>
     bool Forward(Event event) {
         if (!pendingKey_.empty()) {
+            NoteReplaced();
             if (Arrays::Vectors* v = VectorsOf(pendingKey_)) {
                 *v = {};
             } else {
@@ -188,21 +220,40 @@
     std::string pendingKey_;              // a captured key whose value has not begun
     int capture_ = 0;                     // depth inside the captured array, 0 when none
     Arrays::Vectors* vectors_ = nullptr;  // null while reading "triangles"
+    std::string lastKey_;                 // the last key of the top-level object
+    std::vector<std::string> replaced_;   // see replaced()
 };
 
+// Writes a line about a mesh that was read, under the name its document gives.
+void Note(const json& root, const std::string& line) {
+    const auto name = root.find("name");
+    const bool named = name != root.end() && name->is_string();
+    std::fprintf(stderr, "mesh JSON (%s): %s\n",
+                 named ? name->get_ref<const json::string_t&>().c_str() : "unnamed", line.c_str());
+}
+
 }  // namespace
 
 json ReadMeshJson(const std::string& text, MeshJsonArrays& arrays) {
+    std::string reached;
     {
         json root;
         MeshSax sax(root, arrays);
-        if (ReadJsonQuickly(text, sax)) return root;
+        if (ReadJsonQuickly(text, sax)) {
+            for (const std::string& line : sax.replaced()) Note(root, line);
+            return root;
+        }
+        reached = sax.Reached();
     }
     // Text the quick reader leaves to nlohmann's parser: start again.
     arrays = {};
     json root;
     MeshSax sax(root, arrays);
     json::sax_parse(text, &sax);
+    // Malformed text has thrown by now: this mesh is sound, only slow to read.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) reached = "at a byte-order mark";
+    Note(root, "read a second time by nlohmann's parser; the quick reader stopped " + reached);
+    for (const std::string& line : sax.replaced()) Note(root, line);
     return root;
 }
 
